The score rows in the comparison profile's reply table are hard to check by eye, and the odd "local_user_achievements_score" spelling looks like a typo that invites a correction. Make the table easy to scan, and make its comments explain that spelling and how a setter mismatch shows up. Behaviour must stay the same.

The `getDataMap()` table joins each element name to a setter by string alone, and the comment above `staticClass()` already warns that the compiler does not notice a mismatch. It stops there, without telling a maintainer what a mismatch looks like. The six `addField` rows are also ragged: names of different lengths push the setter to five different columns across the rows, so an error in one string is easy to miss.

The riskiest string is "local_user_achievements_score". The other two local rows say "local_users_", so this one reads like a slip. It is the server's own spelling, which the class declaration records beside the field, but a person working on the table has no hint of that here. If someone changes it to "local_users_achievements_score", a reply carrying 120 under the real name no longer finds its row, and the score stays at its default of 0. Under both the present rows and the new ones, that reply reaches `setLocalUsersAchievementsScore:` with the text "120".

I line up the setter and getter columns of the six score rows and put the spelling note directly above the row it concerns. I also extend the mismatch comment with its run-time symptom: a score that keeps its 0, or a profile that keeps its null. Sharing constants between the two lists would catch some renames at compile time, but it would add another layer of names to a short table and would do nothing for the element spelling. The nested profile row stays as it is, because it calls a different function with an extra argument and does not fit the same columns.

Every string literal and the order of the rows stay the same, so parsing is unaffected; only whitespace and comments differ. No new test is strictly needed. A useful one would read a reply with six distinct scores and check each field, including the one under the singular "local_user_" name, since that would catch both a swapped setter and a well-meant spelling fix.

@@ -14,7 +14,8 @@
 
 // Registers the setters under the names that getDataMap() refers to. The two lists are joined only
 // by these strings, so a setter renamed in one must be renamed in the other; the compiler does not
-// notice a mismatch.
+// notice a mismatch. It shows only at run time: the score keeps its 0, or the profile its null,
+// whatever the reply says.
 const platform::ClassInfo& VRGameProfilePageComparisonInfo::staticClass()
 {
     return platform::defineClassOnce<VRGameProfilePageComparisonInfo, VRResource>("VRGameProfilePageComparisonInfo", [](platform::ClassInfo& cls) {
@@ -37,11 +38,14 @@
         // The profile is an element with fields of its own, so the row also names the class whose
         // table reads them.
         map.addNestedResourceField("game_profile_page_info", "setGameProfilePageInfo:", "", VRGameProfilePageInfo::staticClass());
-        map.addField("local_user_achievements_score", "setLocalUsersAchievementsScore:", "");
+        // The server spells the next name "local_user_", but the other two local scores
+        // "local_users_". It is not a typo to correct here: the corrected name would match nothing
+        // in the reply, and the score would stay 0.
+        map.addField("local_user_achievements_score",     "setLocalUsersAchievementsScore:",    "");
         map.addField("compared_users_achievements_score", "setComparedUsersAchievementsScore:", "");
-        map.addField("local_users_challenges_score", "setLocalUsersChallengesScore:", "");
-        map.addField("compared_users_challenges_score", "setComparedUsersChallengesScore:", "");
-        map.addField("local_users_leaderboards_score", "setLocalUsersLeaderboardsScore:", "");
+        map.addField("local_users_challenges_score",      "setLocalUsersChallengesScore:",      "");
+        map.addField("compared_users_challenges_score",   "setComparedUsersChallengesScore:",   "");
+        map.addField("local_users_leaderboards_score",    "setLocalUsersLeaderboardsScore:",    "");
         map.addField("compared_users_leaderboards_score", "setComparedUsersLeaderboardsScore:", "");
     });
 }
